The undo and redo tests mostly look at the row a step has just touched. A step that also disturbed a neighbouring row, or lost a comment or the memo on the way, could go unnoticed.

The tests should check all five rows and the texts after every single undo and redo. This should hold for row edits, a step of many rows, text steps, steps made before storing, and a history that has reached its limit. Also wanted is a session that mixes row and text steps and abandons some for a new one, because that is how users really work.

The fixture opens a set of five entries and offers `Edit`, which changes one row in the set and hands the step to `edits.Done`. The tests then call `Undo` and `Redo` and compare the returned row numbers, usually together with the value of the row that the step concerned. That proves that the right row was named and restored. It says little about the rest of the set at that moment.

`UndoAndRedoGoOneStepAtATime` shows the gap. It sets row 1 to "11", then to "12", and then row 3 to "33" with the comment "C". After the first undo it expects the list `{3}` and reads row 3, which must be "   30" with an empty comment. Row 1 is not read at that point. If that undo also put row 1 back to "   10", the check right after it would still pass, although the user would have lost "12" from the screen.

The text test has the same weakness from the other side. After `TextsEdited(typed)` and `Edit(2, "21")`, the first undo must return `{2}` and leave `Texts()` equal to `typed`. The value that row 2 holds afterwards is not compared there. A row list and the texts can both be right while the cell is wrong.

What a user expects of undo is simple to state: each step back shows exactly what was there before, and each step forward shows exactly what was there after. The most direct test of that is to record the whole state after each step and compare it on the way back and on the way forward. I therefore want a recorded history in the fixture and one walk that any test can use, instead of more single comparisons written out at every call.

A recorded state consists of the rows and the texts. `ForEachEntry` and `CurrentRow` supply the value and comment of each entry, and `edits.Texts()` supplies the memo and the control line as the last step left them. Other fields, such as the parameter number, stay out, because `RowState` holds only what editing and reading change. With `ListEnd` at 7 the walker should visit entries 1 to 5, which are exactly the rows the fixture fills.

`SetUp` starts the history with the opened state, and `Edit` appends the state after its step. A small counterpart for the texts, `EditTexts`, does the same after `TextsEdited`. I prefer this to recording by hand in each test, because a forgotten record would make the walk compare against the wrong state. The price is that `Edit` also records when it made no step, so the walk may only be used where every recorded state belongs to a real step. The comment on `history` says so.

The walk first checks that the set stands at the newest state. It then undoes step by step, compares the whole state each time, and requires that `CanUndo` is false at the oldest one. It goes forward again in the same way and requires that `CanRedo` is false at the end. Because it asks `CanUndo` and `CanRedo` instead of testing the returned list, it also works for text steps, for which the list is empty by contract. The walk ends where it began, so the checks that follow it in each test keep their meaning.

For the example above, the history holds four states, in which row 1 reads "   10", "11", "12" and "12". After the first undo the walk expects row 1 to be "12" and row 3 to be "   30" without a comment. An undo that touched row 1 now fails at that step, and the message names the row and the step. Comparisons are done row by row for that reason: a single comparison of two whole vectors would only say that they differ somewhere.

The limit on kept steps needs one adjustment. The loop in `OnlyTheNewestStepsAreKept` makes `kStepsKept` plus one edits, which is 1001, so the history holds 1002 states including the opened one. The oldest step is forgotten, which puts the opened state out of reach. Once that first state is removed, 1001 states remain, and the walk must make exactly 1000 undos and 1000 redos between them. The count that follows in the test stays as it is.

Storing deserves more than the walk alone. The present lines undo one step after storing and expect row 4 to be marked. I add the way back: a redo must return `{4}` and leave no changed row, since the set then equals the stored one. After the walk, undoing both steps must mark rows 1 and 4, because both differ from what was stored. One redo then leaves a step in each direction, so that opening another set afterwards still has something to forget on both sides.

The read-all step fits the walk without special handling. All of its rows go to `Done` as one step, so the test records a single further state after it and the walk moves once back and once forward. This also looks at rows 2 and 4, which the read leaves unchanged. They must stay the same in both directions.

No present line makes row and text steps alternate over a longer session, so I add a test for that. It changes a value, adds a memo line, gives the same row only a comment, and changes the control line. That makes four steps and five states. A restore that mixed up rows and texts, or dropped a comment because the value was equal, would show in one of them.

The same test then takes two steps back and edits row 5. The comment on `Done` says that the steps to redo are forgotten, so the history must now be the opened state, the first two steps and the new one. If an abandoned step stayed on the redo side, the final `CanRedo` check of the walk would catch it. At the end, rows 2 and 5 and the memo must count as changed while the control line does not, because its change was undone and left behind. I deliberately leave out the case where a text step follows an undo, because the comment on `TextsEdited` does not promise anything about redo.

All expectations come from the documented contract of `EditState` or from checks that already stand, so the program itself needs no change. The states are compared byte for byte, including the blanks around a value, which is right because undo puts back the recorded row and not an equivalent number. The only new include is `<vector>`, since the fixture now uses it by name. The extra cost is small: even at the limit, a state is five short rows and an empty memo.

@@ -1,5 +1,7 @@
 // What counts as a changed row, and the steps of undo and redo.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "params/ParameterSet.h"
 
@@ -16,6 +18,7 @@
     }
     set.ListEnd = 7;
     edits.Opened(set);
+    history.assign(1, Now());
   }
   // The step of setting row r to value v (and comment c), made in the set as the window does.
   void Edit(int r, const QByteArray& v, const QByteArray& c = {}) {
@@ -23,10 +26,57 @@
     set.ParWert[r] = v;
     if (!c.isNull()) set.ParKommentar[r] = c;
     edits.Done({{r, before, set.CurrentRow(r)}});
+    history.push_back(Now());
+  }
+  // The step of the texts now standing as `now`.
+  void EditTexts(const SetTexts& now) {
+    edits.TextsEdited(now);
+    history.push_back(Now());
+  }
+
+  // All that undo and redo put back: every row and the texts.
+  struct Snapshot {
+    std::vector<RowState> rows;  // row r in rows[r - 1]
+    SetTexts texts;
+  };
+  Snapshot Now() const {
+    Snapshot now;
+    set.ForEachEntry([&](int r) { now.rows.push_back(set.CurrentRow(r)); });
+    now.texts = edits.Texts();
+    return now;
+  }
+  void ExpectStands(const Snapshot& want) {
+    const Snapshot now = Now();
+    ASSERT_EQ(now.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) EXPECT_EQ(now.rows[i], want.rows[i]) << "row " << i + 1;
+    EXPECT_EQ(now.texts, want.texts);
+  }
+  // From the newest state of `history` back to the oldest and forward again, one step at a
+  // time; the set must stand as recorded after each, and ends where it began.
+  void WalkHistory() {
+    ASSERT_FALSE(history.empty());
+    ExpectStands(history.back());
+    for (size_t i = history.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+      ASSERT_TRUE(edits.CanUndo());
+      edits.Undo(set);
+      ExpectStands(history[i - 1]);
+    }
+    EXPECT_FALSE(edits.CanUndo());
+    for (size_t i = 1; i < history.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+      ASSERT_TRUE(edits.CanRedo());
+      edits.Redo(set);
+      ExpectStands(history[i]);
+    }
+    EXPECT_FALSE(edits.CanRedo());
   }
 
   ParameterSet set;
   EditState& edits = set.Edits;
+  // The set as opened and after each Edit or EditTexts, oldest first. To be walked only
+  // where each of these was a step.
+  std::vector<Snapshot> history;
 };
 
 TEST_F(EditStateTest, ARowIsChangedWhileValueOrCommentDiffersFromTheOpenedSet) {
@@ -65,6 +115,16 @@
   EXPECT_EQ(set.ParWert[4], QByteArray("   40"));
   EXPECT_EQ(set.ParKommentar[4], QByteArray());
   EXPECT_EQ(edits.ChangedRows(set), QList<int>{4});
+  // Redo leads back to the stored set, and both steps from before storing are still there.
+  EXPECT_EQ(edits.Redo(set), QList<int>{4});
+  EXPECT_EQ(edits.ChangedCount(set), 0);
+  WalkHistory();
+  // Back at the opened set, both rows differ from the stored one.
+  EXPECT_EQ(edits.Undo(set), QList<int>{4});
+  EXPECT_EQ(edits.Undo(set), QList<int>{1});
+  EXPECT_EQ(edits.ChangedRows(set), (QList<int>{1, 4}));
+  // One step left each way, for the next set to forget.
+  EXPECT_EQ(edits.Redo(set), QList<int>{1});
 
   // Another set opened: nothing changed, nothing to undo or redo.
   edits.Opened(set);
@@ -78,6 +138,7 @@
   Edit(1, "11");
   Edit(1, "12");
   Edit(3, "33", "C");
+  WalkHistory();
   EXPECT_EQ(edits.Undo(set), QList<int>{3});
   EXPECT_EQ(set.CurrentRow(3), (RowState{"   30", ""}));
   EXPECT_EQ(edits.Undo(set), QList<int>{1});
@@ -106,6 +167,8 @@
     read << RowChange{r, before, set.CurrentRow(r)};
   }
   edits.Done(read);
+  history.push_back(Now());
+  WalkHistory();
   EXPECT_EQ(edits.ChangedRows(set), (QList<int>{1, 3, 5}));
   EXPECT_EQ(edits.Undo(set), (QList<int>{5, 3, 1}));
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(set.ParWert[r], QByteArray::number(r * 10).rightJustified(5, ' ')) << r;
@@ -120,8 +183,40 @@
   EXPECT_FALSE(edits.CanUndo());
 }
 
+// Values, a comment, the memo and the control line in turn, then another way taken halfway:
+// undo and redo pass through each state there was, rows and texts together.
+TEST_F(EditStateTest, AMixedHistoryIsPassedThroughStateByState) {
+  const SetTexts opened{{"ZEILE 1"}, "TYP 1"};
+  const SetTexts memoLonger{{"ZEILE 1", "ZEILE 2"}, "TYP 1"};
+  const SetTexts controlToo{{"ZEILE 1", "ZEILE 2"}, "TYP 2"};
+  set.FileLoaded = true;
+  edits.Opened(set, opened);
+  history.assign(1, Now());
+  Edit(2, "21");
+  EditTexts(memoLonger);
+  Edit(2, "21", "NADEL NEU");  // the comment alone
+  EditTexts(controlToo);
+  WalkHistory();
+
+  // Two steps back and a new one: those two are gone, the ones before them stay.
+  EXPECT_TRUE(edits.Undo(set).isEmpty());
+  EXPECT_EQ(edits.Undo(set), QList<int>{2});
+  history.resize(3);
+  Edit(5, "55");
+  EXPECT_FALSE(edits.CanRedo());
+  WalkHistory();
+
+  const SetChanges changes = edits.ChangesWith(set, edits.Texts());
+  EXPECT_EQ(changes.rows, 2);
+  EXPECT_TRUE(changes.memo);
+  EXPECT_FALSE(changes.control);
+}
+
 TEST_F(EditStateTest, OnlyTheNewestStepsAreKept) {
   for (int i = 0; i <= EditState::kStepsKept; ++i) Edit(1, QByteArray::number(i % 2 ? 11 : 12));
+  // The opened state is out of reach with the oldest step; all later ones are not.
+  history.erase(history.begin());
+  WalkHistory();
   int undone = 0;
   while (!edits.Undo(set).isEmpty()) ++undone;
   EXPECT_EQ(undone, EditState::kStepsKept);
@@ -156,8 +251,10 @@
   const SetTexts typed{{"ZEILE 1", "ZEILE 2 NEU"}, "QM52 V1.0"};
   edits.TextsEdited(opened);  // unchanged: no step
   EXPECT_FALSE(edits.CanUndo());
-  edits.TextsEdited(typed);
+  history.assign(1, Now());
+  EditTexts(typed);
   Edit(2, "21");
+  WalkHistory();
   EXPECT_EQ(edits.Undo(set), QList<int>{2});
   EXPECT_EQ(edits.Texts(), typed);
   EXPECT_TRUE(edits.Undo(set).isEmpty());
